The event-search stage is deaf to the master's EXITING request while it prepares a run. It waits for the ESsetupscript build however long that takes, and its next answer then overwrites EXITING in the state word, so the request is lost and the stage keeps running.

Once it is serving requests, the stage should never answer over EXITING. If EXITING arrives during the build, the stage should stop the script and the processes it started, say so on its output, and give up the preparation. Builds that are left alone should give the same results as today.

The stage and the master talk through one state word. The master writes a request there, the stage works on it, and then writes its answer with `answer`, which today is a bare `eb::state_write` of the new state. That is fine as long as the word still holds the request being answered. It goes wrong when the master has replaced that request with EXITING in the meantime, because `answer` writes over whatever it finds.

The build is where this really matters. `build_search_object` starts ESsetupscript and then sits in `waitpid(pid, &status, 0)`, leaving only when the script has ended or `waitpid` fails with something other than `EINTR`. Nothing in that loop reads the state word. A compile can take a while, and a script stuck on a dead file system can take forever, and for that whole time an exit request goes unseen.

Take a script that runs for 300 seconds and a master that writes EXITING, code 10, after 10 seconds. Under the present lines the stage blocks for the remaining 290 seconds, gets status 0, loads the object and finishes the preparation. The state loop then probably answers INITIALISED through `answer`, so 3 replaces 10. The loop never reaches its EXITING branch, and the stage idles on as if nobody had asked it to go. With the change, the first look after the request sees 10, the build is stopped, `eventsearch_preinitialise` returns the -1 from the build, and the word still holds 10 when the loop reads it again.

So there are two separate defects, and I need to fix both. Polling during the build alone would still let the failed preparation overwrite EXITING with its own answer. Guarding `answer` alone would keep the request, but only act on it after the script had ended, which for a hung script is never.

For the answers, I put the rule into `answer` itself instead of into each caller. It returns false and writes nothing when the word holds EXITING, and true otherwise. Most callers can ignore the result, since the loop reads the word again anyway. Two of them use it. After GOINGREADY, a refused GOING means the run should not start at all, so the loop goes round again. After STOPPING, the "State STOPPED" line is printed only if STOPPED was really written.

One write must not follow that rule. At start-up the stage sets UNINITIALISED, and the word may still hold EXITING from a stage that ended earlier in the same control block. If `answer` respected that, a fresh stage would quit as soon as it entered its loop. That place therefore calls `eb::state_write` directly, with a comment saying why.

There is still a gap between reading the word and writing it inside `answer`. A compare-and-exchange would close it, but the file goes through the library's `state_read` and `state_write` everywhere, and I would rather not bypass them with a different access to the same shared word. The window shrinks from the length of a whole build to two adjacent accesses, which is the part worth fixing here.

For the build, I replace the blocking wait with a `waitpid` using `WNOHANG` every 50 milliseconds, checking for the exit request between looks. A signal handler or a second thread would react sooner, but the stage already sleeps with `eb::wait_msecs` elsewhere, and 50 milliseconds is nothing next to a compile. The cost is that a script which ends just after a look is noticed up to about 50 milliseconds later than now. The script's pid and its status belong together through starting, looking and stopping, so I keep them in a small class, `SearchBuild`.

Stopping only the script is not enough. It is probably a shell script that runs a compiler, and a shell that dies from SIGTERM leaves its current command behind, still writing into the code directory. A process group would be the usual tool, but `RunOptions` of `run_trusted` has no setting for one, and the parent cannot move a child into a new group after it has executed its program. So `processes` starts from the script and follows the `children` lists under /proc, giving parents before the processes they started. That order means a shell gets its signal before its compiler does, and is less likely to launch the next command.

All of those processes get SIGTERM, and then `stop` gives them up to 40 looks, 2 seconds in total, to disappear. The script is our own child, so it is reaped with `waitpid`. The others are not, so `kill(p, 0)` tells whether they still exist. Each process that has gone drops out of `left` at once, so neither the SIGKILL nor the final wait is ever aimed at a script already reaped. What remains after the 2 seconds gets SIGKILL, and the script, if it is among them, is reaped with a blocking wait. A process forked between the listing and the signals could slip through, and I accept that. It still has to be checked how long the master waits for a stage to exit, because 2 seconds ought to fit inside that.

The request may also arrive before the script is started, or in the last moment of a build that succeeds. `eventsearch_preinitialise` therefore checks before the build and again before loading the object, and each check prints which step it stopped at. Without the first check, the script would be started just to be killed. Without the second, the stage would load an object, and go on with the preparation, for a run that will not happen.

Builds that nobody interrupts keep their results. For a script that exits with code 2, `waitpid` gives status 512. Both the present and the new lines pass this to the same check, which prints "Error return 2". A script that cannot be started still gives the "cannot start" message and -1, and a lost one still gives the "lost" message. `look` returns straight after `waitpid`, and `finish` hands `lost` on without any other call, so `errno` is still the one the message needs.

The tests and the benchmark call `eventsearch_preinitialise` directly, without the state loop. They see no difference as long as their state word does not hold EXITING, which is probably true of a fresh control block. I still want that confirmed for any test that runs the whole stage first and then calls the function in the same process.

A test should use a script that starts a long `sleep` as a child and then waits. With EXITING written once the script is running, `eventsearch_preinitialise` must return -1 well within the sleep time, both processes must be gone, and the state word must still be EXITING. A second case gives the script and its child a SIGTERM they ignore, and expects the same outcome after about 2 seconds. A third writes EXITING before the call and checks that the script never ran. At the level of the whole stage, a start with a stale EXITING in the word must still reach UNINITIALISED.

@@ -11,17 +11,25 @@
 // trusted-load checks, else a private directory of this process (mode
 // 0700, in the runtime directory); the object loaded is the one in that
 // directory, opened through the directory's descriptor.
+//
+// The master may ask the stage to end (EXITING) while it still works on an
+// earlier request.  No answer is written over that request, and a build
+// under way is stopped for it, with the processes the script started.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "codegen.h"
 #include "ebcommon.h"
@@ -66,7 +74,22 @@
 
 volatile int& state_word() { return *const_cast<volatile int*>(&ebsh->eventState); }
 int state() { return eb::state_read(state_word()); }
-void answer(int s) { eb::state_write(state_word(), s); }
+// The master's request to end, which may replace a request that the stage
+// still works on.
+bool exit_requested() { return state() == EXITING; }
+// Answers a request: false, with nothing written, when the master has asked
+// the stage to end meanwhile (the state loop finds that request next).
+bool answer(int s) {
+  if (exit_requested()) return false;
+  eb::state_write(state_word(), s);
+  return true;
+}
+// Whether the preparation is to be given up before `step`; says so.
+bool exit_before(const char* step) {
+  if (!exit_requested()) return false;
+  std::printf("%s preinitialise: exit requested before %s\n", thistask, step);
+  return true;
+}
 const char* state_text(int s) { return s >= 0 && s < 11 ? stateStrings[s] : "UNKNOWN"; }
 void print_state() { std::printf("Eventsearch: State %s\n", state_text(state())); }
 
@@ -162,8 +185,85 @@
   dlhandle = nullptr;
 }
 
+// One run of the outside build script and of what it starts (a compiler, a
+// linker).  The script is looked at in steps, so that the master's request
+// to end is seen while it runs.
+class SearchBuild {
+ public:
+  enum class Stand { running, ended, lost, stopped };
+
+  // Starts the script: false with the reason in `why`.
+  bool start(const char* script, char* const argv[], std::string& why) {
+    pid_ = plosk::files::run_trusted(script, argv, {}, why);
+    return pid_ != 0;
+  }
+
+  // Waits for the script: `ended` with its status in status(), `lost` with
+  // waitpid's reason in errno, or `stopped` because the master asked the
+  // stage to end.
+  Stand finish() {
+    for (;;) {
+      const Stand now = look();
+      if (now != Stand::running) return now;
+      if (exit_requested()) {
+        stop();
+        return Stand::stopped;
+      }
+      eb::wait_msecs(kLookMsecs);
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  static constexpr int kLookMsecs = 50;
+  static constexpr int kStopLooks = 40;  // 2 s from SIGTERM to SIGKILL
+
+  // One look at the script, which is reaped when it has ended.
+  Stand look() {
+    const pid_t r = waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) return Stand::ended;
+    return r == 0 || errno == EINTR ? Stand::running : Stand::lost;
+  }
+
+  // The script and the processes below it, parents before their children.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> all{pid_};
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string p = std::to_string(all[i]);
+      std::ifstream children("/proc/" + p + "/task/" + p + "/children");
+      for (pid_t child; children >> child;) all.push_back(child);
+    }
+    return all;
+  }
+
+  // Only the script is a child of this process; the others are asked for.
+  bool gone(pid_t p) { return p == pid_ ? look() != Stand::running : kill(p, 0) != 0; }
+
+  // Ends the processes of the build: SIGTERM, and SIGKILL for those that
+  // are still there after kStopLooks looks.
+  void stop() {
+    std::vector<pid_t> left = processes();
+    for (const pid_t p : left) kill(p, SIGTERM);
+    for (int i = 0; i < kStopLooks; ++i) {
+      left.erase(std::remove_if(left.begin(), left.end(), [this](pid_t p) { return gone(p); }), left.end());
+      if (left.empty()) return;
+      eb::wait_msecs(kLookMsecs);
+    }
+    for (const pid_t p : left) kill(p, SIGKILL);
+    if (std::find(left.begin(), left.end(), pid_) == left.end()) return;  // reaped already
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 // The outside build script bindir/ESsetupscript with the code and
-// spectrum directories as its two arguments: 0, or its non-zero status.
+// spectrum directories as its two arguments: 0, its non-zero status, or -1
+// when it could not be started, was lost or was stopped for the master's
+// request to end.
 int build_search_object() {
   const std::string bindir = field(ebsh->bindir), specdir = field(ebsh->specdir);
   std::string script = bindir + "/ESsetupscript";
@@ -172,18 +272,21 @@
   char* argv[] = {script.data(), a1.data(), a2.data(), nullptr};
   std::fflush(stdout);
   std::string why;
-  const pid_t pid = plosk::files::run_trusted(script.c_str(), argv, {}, why);
-  if (pid == 0) {
+  SearchBuild build;
+  if (!build.start(script.c_str(), argv, why)) {
     std::printf("%s ESsetupscript: cannot start %s (%s)\n", thistask, script.c_str(), why.c_str());
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      std::printf("%s ESsetupscript: lost %s (%s)\n", thistask, script.c_str(), std::strerror(errno));
-      return -1;
-    }
-  }
+  const SearchBuild::Stand stand = build.finish();
+  if (stand == SearchBuild::Stand::lost) {
+    std::printf("%s ESsetupscript: lost %s (%s)\n", thistask, script.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (stand == SearchBuild::Stand::stopped) {
+    std::printf("%s ESsetupscript: stopped %s (exit requested)\n", thistask, script.c_str());
+    return -1;
+  }
+  const int status = build.status();
   if (status != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%s ESsetupscript: Error return %d\n", thistask, code);
@@ -268,7 +371,9 @@
     std::printf("%s eventsearchsetup: %s Return %d\n", thistask, dir.c_str(), ret);
     return ret;
   }
+  if (exit_before("the build")) return -1;
   if (const int b = build_search_object(); b != 0) return b;
+  if (exit_before("the load")) return -1;
   if (eventsearch_loadcode() != 0) return -1;
   for (int k = 0; k < ES_CLUSTERS; ++k) {
     clusters_tobeused[k] = 0;
@@ -376,7 +481,8 @@
   }
   eb::version_guard(thistask);
   eb::setup_pid("VKNeventsearch");
-  answer(UNINITIALISED);
+  // Not an answer: an EXITING here was meant for an earlier stage.
+  eb::state_write(state_word(), UNINITIALISED);
   stats = &ebsh->stats;
   if (eb::buffer_space_init() != 0) {
     std::printf("VKN process buffer space allocation failure\n");
@@ -411,7 +517,7 @@
       reset_due = false;
     } else if (s == GOINGREADY) {
       if (reset_due) reset_run();
-      answer(GOING);
+      if (!answer(GOING)) continue;  // asked to end: no run is started
       int ret = 0;
       // Without a search (none enabled, or none in the set-up) the cluster
       // buffers go straight back.
@@ -437,8 +543,7 @@
       print_state();
     } else if (s == STOPPING) {
       reset_run();
-      answer(STOPPED);
-      std::printf("%s: State STOPPED ...\n", thistask);
+      if (answer(STOPPED)) std::printf("%s: State STOPPED ...\n", thistask);
     } else if (s == EXITING) {
       std::printf("EventSearch data: events.found %lld %lld\n",
                   static_cast<long long>(stats->eventsearch_events1_found),
